The edit script tests do not cover the whole set of edits. The help test is named for every edit but looks for only five kinds, so another kind could vanish from --help unnoticed. The final check of the reading test compares only the text, not the edit or its line.

Please have every kind of edit read with each number of arguments it accepts, refused when a required argument is missing, and found in the help under its own name. Also cover surplus arguments for rename-tag and edit-song. The tool itself should behave as it does today.

The help test is called EveryEditIsInTheHelp, but its loop runs over a hand-picked list: addSong, undeleteSong, setPdf, renameFolder and setlistRemove. SyncDeviceEditKind has thirteen kinds, from addSong to setlistMove, so eight of them can lose their help line without this test failing. Since the help is how a user learns the script format, the test should do what its name says.

The end of the reading test has a smaller gap of the same sort. The check on edits[3] compares a complete SyncDeviceEdit, with kind, arguments and line 15. The check on edits[4] looks only at args[1], so a set-text line that came back with the wrong kind, title or line number would still pass as long as the text was right.

I could lengthen the list in the help loop and add a few more script lines to the reading test. That would leave two lists to keep in step, and neither would say how many arguments a kind needs. I prefer one table with a row for each kind, holding as many sample arguments as the kind accepts and the number of them that are required. Reading, refusal and help can then all loop over the same rows.

The counts come from the comments on the enumerators. For example, addSong takes a title and optionally an artist and a text, so its row has three arguments with one required. For editSong it is three with two required, and for addSetlist two with one required. The other kinds have no optional arguments, so their required count equals the number of samples in the row.

A table can go stale just as a list can, so I tie its size to the enum with a static_assert against setlistMove, which is the last enumerator. A kind inserted before setlistMove without a row then stops the build. A kind appended after setlistMove is not caught, because the value of setlistMove does not change. The comment therefore promises only the first case.

I build each script line from syncDeviceEditName instead of writing thirteen literal names. This makes the reading test a round trip: the name the tool reports for a kind must be the name the parser accepts for it. The literal spelling of some names is still pinned elsewhere, for instance by the refusal rows that contain "delete-song" and "rename-tag".

For reading, the test goes from the required count up to the full row and compares the whole edit each time. With editSong it parses "edit-song Song | New Song" and expects exactly two arguments, then "edit-song Song | New Song | Artist" and expects three. An omitted optional argument must therefore be absent from args and not filled in with an empty string. That matters because an empty artist written in the script is probably a real value, which has to be distinguishable from no artist at all.

For refusal, each row is written with one argument fewer than it requires. The setlistMove row becomes "setlist-move Gig | Song", and a kind with one required argument becomes its bare name. I look for "expected ", the edit's name and a space inside the message, in the same way as the existing rows look for "expected delete-song TITLE". I do not pin the full usage text for each kind, since that would tie the test to wording with no bearing on whether the line is refused.

The same loop can check line numbering in errors when a script does not start at line 1. A blank line goes first and parsing starts at 7, so the faulty edit must be reported on line 8. A parser that ignored firstLine when throwing would report 2, and one that skipped the blank line without counting it would report 7.

Surplus arguments need more care. It would be tempting to give every row one argument too many, but add-song and set-text end in free text, and whether a further bar there counts as a separator still has to be checked in the parser. I add two explicit rows to the refusal table instead. "rename-tag A | B | C" exceeds a fixed count of two, and "edit-song A | B | C | D" exceeds a maximum that includes an optional argument. They extend what the "delete-song A | B" row already establishes for a single argument.

The help check has a trap once deleteSong takes part. The present search is help.find on the name plus a space, and "delete-song " occurs inside "undelete-song ". With help that contained "undelete-song TITLE" but no line for delete-song, that search would find a match at the third character of the longer name and pass. The new search skips a match that directly follows a letter, so here it sees the "n", moves on, finds nothing further and fails as it should. A match after a space, after a line break or at the very start of the text still counts, so the indentation of the help stays free.

Finally, the edits[4] check becomes a full comparison: setText, the title "A", the same text as before, and line 16, which is the line after the setlist-move on line 15. The comment about the doubled backslash stays true, because the text is still part of what is compared. Failures inside the loops print the script, the edit's name or the parser's message, which helps to identify a broken kind without a debugger. Only tests are involved, so the tool behaves as before.

@@ -2,12 +2,60 @@
 // token from the environment may be sent to.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sync_device_grant.hpp"
 #include "sync_device_script.hpp"
 
 namespace bramet::tools {
 namespace {
+
+struct EditKindCase {
+    SyncDeviceEditKind kind;
+    std::vector<std::string> args;  // as many as the kind takes
+    std::size_t required;           // how many of them must be given
+};
+
+// One row for each kind of edit, in the order of SyncDeviceEditKind.
+const EditKindCase kEditKindCases[] = {
+    {SyncDeviceEditKind::addSong, {"Song", "Artist", "Text"}, 1},
+    {SyncDeviceEditKind::editSong, {"Song", "New Song", "Artist"}, 2},
+    {SyncDeviceEditKind::deleteSong, {"Song"}, 1},
+    {SyncDeviceEditKind::undeleteSong, {"Song"}, 1},
+    {SyncDeviceEditKind::setText, {"Song", "Text"}, 2},
+    {SyncDeviceEditKind::setPdf, {"Song", "chords.pdf"}, 2},
+    {SyncDeviceEditKind::tagSong, {"Song", "Rock"}, 2},
+    {SyncDeviceEditKind::renameTag, {"Rock", "Pop"}, 2},
+    {SyncDeviceEditKind::addSetlist, {"Gig", "Summer"}, 1},
+    {SyncDeviceEditKind::renameFolder, {"Summer", "Winter"}, 2},
+    {SyncDeviceEditKind::setlistAdd, {"Gig", "Song"}, 2},
+    {SyncDeviceEditKind::setlistRemove, {"Gig", "Song"}, 2},
+    {SyncDeviceEditKind::setlistMove, {"Gig", "Song", "2"}, 3},
+};
+// A kind put in before setlistMove without a row above stops the build.
+static_assert(std::size(kEditKindCases) == static_cast<std::size_t>(SyncDeviceEditKind::setlistMove) + 1);
+
+// The script line of a row with only its first `count` arguments.
+std::string scriptLine(const EditKindCase& c, std::size_t count) {
+    std::string line(syncDeviceEditName(c.kind));
+    for (std::size_t i = 0; i < count; ++i) line += (i == 0 ? " " : " | ") + c.args[i];
+    return line + "\n";
+}
+
+// Whether the edit's name stands in the text followed by a space. A match right after a letter
+// does not count: "delete-song" is also the end of "undelete-song".
+bool namesEdit(const std::string& text, SyncDeviceEditKind kind) {
+    const std::string name = std::string(syncDeviceEditName(kind)) + " ";
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at == 0 || std::isalpha(static_cast<unsigned char>(text[at - 1])) == 0) return true;
+    }
+    return false;
+}
 
 // Tests the tool's parsing and its token rule by direct calls, with no process and no Drive.
 // Script text goes into parseSyncDeviceScript, which gives back records of kind, arguments and
@@ -33,7 +81,21 @@
     EXPECT_EQ(edits[3], (SyncDeviceEdit{SyncDeviceEditKind::setlistMove, {"Gig", "Wonderwall", "2"}, 15}));
     // A doubled backslash becomes one, while a backslash before "t" is no escape here and both
     // characters stay.
-    EXPECT_EQ(edits[4].args[1], "back\\slash and \\t kept");
+    EXPECT_EQ(edits[4], (SyncDeviceEdit{SyncDeviceEditKind::setText, {"A", "back\\slash and \\t kept"}, 16}));
+}
+
+TEST(SyncDeviceScriptTest, ReadsEveryKindFromItsFewestToItsMostArguments) {
+    for (const auto& c : kEditKindCases) {
+        for (std::size_t count = c.required; count <= c.args.size(); ++count) {
+            const auto script = scriptLine(c, count);
+            const auto edits = parseSyncDeviceScript(script);
+            ASSERT_EQ(edits.size(), 1u) << script;
+            // An optional argument left out is absent, not empty.
+            auto given = c.args;
+            given.resize(count);
+            EXPECT_EQ(edits[0], (SyncDeviceEdit{c.kind, given, 1})) << script;
+        }
+    }
 }
 
 TEST(SyncDeviceScriptTest, RefusesAFaultyLineByItsNumberAndWhatIsWrong) {
@@ -48,6 +110,8 @@
         {"add-song A\nrename-song A | B\n", 2, "unknown edit \"rename-song\""},
         {"delete-song\n", 1, "expected delete-song TITLE"},
         {"delete-song A | B\n", 1, "expected delete-song TITLE"},
+        {"rename-tag A | B | C\n", 1, "expected rename-tag "},
+        {"edit-song A | B | C | D\n", 1, "expected edit-song "},
         {"rename-tag Rock |\n", 1, "empty argument 2"},
         {"setlist-move Gig | A | 0\n", 1, "position \"0\""},
         {"setlist-move Gig | A | first\n", 1, "position \"first\""},
@@ -67,13 +131,25 @@
     }
 }
 
+TEST(SyncDeviceScriptTest, RefusesEveryKindWithARequiredArgumentMissing) {
+    for (const auto& c : kEditKindCases) {
+        // The blank line is line 7, so the edit stands on line 8.
+        const auto script = "\n" + scriptLine(c, c.required - 1);
+        try {
+            (void)parseSyncDeviceScript(script, 7);
+            ADD_FAILURE() << script << " was taken";
+        } catch (const SyncDeviceScriptError& e) {
+            EXPECT_EQ(e.line(), 8u) << script;
+            const auto says = "expected " + std::string(syncDeviceEditName(c.kind)) + " ";
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SyncDeviceScriptTest, EveryEditIsInTheHelp) {
     const std::string help = syncDeviceScriptHelp();
-    for (auto kind : {SyncDeviceEditKind::addSong, SyncDeviceEditKind::undeleteSong, SyncDeviceEditKind::setPdf,
-                      SyncDeviceEditKind::renameFolder, SyncDeviceEditKind::setlistRemove}) {
-        // The added space makes sure the name stands as a whole word followed by its arguments.
-        EXPECT_NE(help.find(std::string(syncDeviceEditName(kind)) + " "), std::string::npos)
-            << syncDeviceEditName(kind);
+    for (const auto& c : kEditKindCases) {
+        EXPECT_TRUE(namesEdit(help, c.kind)) << syncDeviceEditName(c.kind);
     }
 }
 
